The Variant tests mostly check friendly values, so a wrong conversion could still pass. The rounding ties are all positive, the dates read from text cannot show whether day or month comes first, and no whole number printed ends in zero. Get has no check, and neither do the exact ends of the Integer range, the end of the calendar or the first whole number too large for an amount. Please cover these cases, more unequal pairs of types and Boolean readings, and that printed values read back unchanged. Payroll figures depend on these conversions. Existing checks must stay.

The checks here describe how a Variant converts, but many of the sample values are ones that a plausible wrong conversion would also get right. I want values for which the right rule and the nearest wrong rule give different answers. The program itself needs no change, because I only expect what the headers promise or what the present checks already imply.

Rounding to an integer is the first case. The ties beside it are 2.5 and 3.5 for reals and 2.5 for an amount, all above zero. Code that truncates, looks at the fraction and bumps the result when the truncated part is odd passes them. If that code forgets the sign, it sees a fraction of -0.5 for -3.5, does not bump and returns -3. Expecting -4 catches that mistake.

I expect -2 for -2.5 as well, which rules out rounding away from zero on the negative side. The pair is needed because neither value alone excludes both wrong rules. The amounts get the same negative pair, and also 3.5, since the present lines only try 2.5 for them. An amount may well reach the integer by another path than a real does.

Conversion to Currency follows a different rule, and its sign matters too. The text "1.00005" and the real 1.00005 both become 1.0001, and the comment there explains that 10000.5 ten-thousandths go up to 10001. An implementation that adds a half and takes the floor satisfies both checks. For -1.00005 it would take the floor of -10000, and the result would be -1.0000.

The header of Currency says that a double is rounded half away from zero, so the right answer for -1.00005 is -1.0001. I check it from the real and from the text, because the comment beside the positive text says that a value past four decimals goes through the real. The new comment says "away from zero", so that nobody reads "up" in the older comment as a rule for negative amounts.

Text dates have a similar blind spot. "31/01/2025" has only one possible reading, since 31 is not a month. A reader that tries the month first and falls back to the day accepts it and still returns 31 January. Given "01/02/2025", that reader returns 2 January, while the expected value is 1 February. I pair it with "2025-02-01", so the ISO form is tied to the same day.

Leap years belong with the dates. The failure table already refuses 31/02/2025, but February has no 31st in any year, so that row says nothing about leap years. I expect "29/02/2024" to be read and "29/02/2025" to fail with the String to Date message. Together they need a check that knows the year. I also pin that a date held as a date keeps its time, using 45688.75, and that the real 45688.0 counts days as the integer 45688 does.

Printing has a trap in dropping trailing zeros. The present rows print 3.0 as "3" and 12 as "12", and neither whole number ends in zero. Code that strips zeros without first looking for a decimal point leaves both correct, but it turns "100" into "1". Rows for 100 as an integer, a real and an amount close that gap. A day below ten is expected with two digits, and text with outer blanks is expected to come out unchanged.

The Boolean table gains both Booleans as such, " False " with blanks, and numbers on either side of zero. The real 0.5 must be true for the same reason as the amount 0.0001: passing through an integer would lose it. The text "0.0" must be false, so a comparison with the single character 0 is not enough. I leave fractional text such as "0.5" out of the table, because I would have to check how the text is read before promising its result.

Equality currently has a zero against a null and an integer against a real. I extend it to pairs that are easy to confuse: 1.5 as a real and as an amount, True and -1, and an empty text and a null. In each pair one value converts to the other, yet operator== compares the stored std::variant, so they differ. A check that equal texts are equal keeps the group from being satisfied by an operator that always answers false.

Get deserves its own test next to equality, because it depends on the same stored type. It is a thin std::get_if, so it returns a null pointer unless the caller names the exact alternative. An int is stored as int64_t, and the test records that asking for double then yields nothing instead of a conversion. I keep the variants in named constants, because a pointer taken from a temporary would dangle by the next statement.

Range limits need values on both sides of each edge. The present failure row uses 2^40, which is far past Integer, so a bound wrong by one would go unnoticed. INT_MAX and INT_MIN must convert, and the next value beyond each must fail with the Int64 to Integer message. That is why <climits> is needed. The row for -1e30 does the same for the negative side of the real to Int64 conversion, although it is not an exact edge.

For the calendar and for amounts I only require EConvertError, not its text. The headers promise that kind of exception for a day at TDateTime::EndDay and for units past Currency::MaxUnits. They do not say whether the variant message or the lower one reaches the caller, so naming a message would be a guess. The last valid day, EndDay - 1, is compared with 31/12/9999, so both sides of that edge are fixed.

Finally, I want a test that prints a value and reads it back, since printing and reading are otherwise checked separately against fixed strings. It covers Booleans, integers up to 2^40, short reals, amounts and a date without a time. I choose reals such as -2.675 that need few digits, because the number of digits printed is not something I want to fix here. A date with a time stays out, as its printed form is not stated beside these checks. The remaining cases fit the existing tables and assertion style, which keeps each new expectation beside the rule it sharpens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 using namespace folha;
@@ -34,6 +35,30 @@
     // the null converts to 0.
     EXPECT_FALSE(Variant(0) == Variant());
     EXPECT_FALSE(Variant(1) == Variant(1.0)); // same value, different type
+    EXPECT_FALSE(Variant(1.5) == Variant(1.5_brl));
+    EXPECT_FALSE(Variant(true) == Variant(-1)); // True converts to -1 but does not equal it
+    EXPECT_FALSE(Variant("") == Variant());
+    EXPECT_TRUE(Variant("a") == Variant("a"));
+}
+
+// Get hands out the value only under the type held. It never converts, so an integer cannot be
+// read as a real, and a null holds nothing to read.
+TEST(Variant, GetReadsOnlyTheTypeHeld) {
+    const Variant flag(true), number(12), amount(1.5_brl), text("12");
+    EXPECT_EQ(flag.Type(), VarType::Boolean);
+    ASSERT_NE(flag.Get<bool>(), nullptr);
+    EXPECT_TRUE(*flag.Get<bool>());
+    EXPECT_EQ(flag.Get<int64_t>(), nullptr);
+    ASSERT_NE(number.Get<int64_t>(), nullptr); // an int is stored as int64_t
+    EXPECT_EQ(*number.Get<int64_t>(), 12);
+    EXPECT_EQ(number.Get<double>(), nullptr);
+    ASSERT_NE(amount.Get<Currency>(), nullptr);
+    EXPECT_EQ(*amount.Get<Currency>(), 1.5_brl);
+    EXPECT_EQ(amount.Get<double>(), nullptr);
+    ASSERT_NE(text.Get<std::string>(), nullptr);
+    EXPECT_EQ(*text.Get<std::string>(), "12");
+    EXPECT_EQ(text.Get<int64_t>(), nullptr);
+    EXPECT_EQ(Variant().Get<bool>(), nullptr);
 }
 
 // Reals and amounts drop trailing zeros and use a point whatever their type: 170.5000 prints as
@@ -48,6 +73,10 @@
         {Variant(3.0), "3"},              {Variant(170.5_brl), "170.5"},
         {Variant(12_brl), "12"},          {Variant(-0.0001_brl), "-0.0001"},
         {Variant("texto"), "texto"},      {Variant(TDateTime::EncodeDate(2025, 1, 31)), "31/01/2025"},
+        // Zeros before the point stay, and a day below ten is printed with two digits.
+        {Variant(100), "100"},            {Variant(100.0), "100"},
+        {Variant(100_brl), "100"},        {Variant(-1200.25_brl), "-1200.25"},
+        {Variant(" x "), " x "},          {Variant(TDateTime::EncodeDate(2025, 2, 1)), "01/02/2025"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.v.AsString(), r.expected);
@@ -62,6 +91,12 @@
     EXPECT_EQ(Variant(2.5).AsInteger(), 2);
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
     EXPECT_EQ(Variant(2.5_brl).AsInteger(), 2);
+    EXPECT_EQ(Variant(3.5_brl).AsInteger(), 4);
+    // Below zero the rule is mirrored: -3.5 goes to -4, not up to -3.
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+    EXPECT_EQ(Variant(-2.5_brl).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5_brl).AsInteger(), -4);
     EXPECT_EQ(Variant(true).AsInteger(), -1);   // True is -1 as an integer
     // A date gives its day number with the time cut off; rounding 45688.75 would move it to the
     // next day.
@@ -73,6 +108,9 @@
     // where ties to even would give 1.0000.
     EXPECT_EQ(Variant("1.00005").AsCurrency(), 1.0001_brl); // past four decimals: through the real
     EXPECT_EQ(Variant(1.00005).AsCurrency(), 1.0001_brl);
+    // The tie goes away from zero, so a negative one goes down; rounding up would give -1.0000.
+    EXPECT_EQ(Variant("-1.00005").AsCurrency(), -1.0001_brl);
+    EXPECT_EQ(Variant(-1.00005).AsCurrency(), -1.0001_brl);
     EXPECT_EQ(Variant(1.5_brl).AsFloat(), 1.5);
     EXPECT_EQ(Variant(int64_t(1) << 40).AsInt64(), int64_t(1) << 40);
 }
@@ -88,6 +126,9 @@
         {Variant("TRUE"), true},   {Variant("FALSE"), false}, {Variant(" true "), true},
         {Variant("0"), false},     {Variant("2"), true},      {Variant(0.0), false},
         {Variant(0.0001_brl), true}, {Variant(int64_t(0)), false},
+        {Variant(true), true},     {Variant(false), false},   {Variant(" False "), false},
+        {Variant("0.0"), false},   {Variant("-1"), true},     {Variant(-1), true},
+        {Variant(0.5), true},      {Variant(0_brl), false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.v.AsBoolean(), r.expected) << r.v.AsString();
@@ -98,6 +139,38 @@
     EXPECT_EQ(Variant("2025-01-31").AsDateTime(), TDateTime::EncodeDate(2025, 1, 31));
     // A number is taken as a day count, and 45688 is the same 31/01/2025 as in the texts above.
     EXPECT_EQ(Variant(45688).AsDateTime(), TDateTime(45688));
+    EXPECT_EQ(Variant(45688.0).AsDateTime(), TDateTime(45688));
+    // A date passes through whole, with its time.
+    EXPECT_EQ(Variant(TDateTime(45688.75)).AsDateTime(), TDateTime(45688.75));
+    // 31/01 has a single reading; 01/02 shows that the day comes before the month.
+    EXPECT_EQ(Variant("01/02/2025").AsDateTime(), TDateTime::EncodeDate(2025, 2, 1));
+    EXPECT_EQ(Variant("2025-02-01").AsDateTime(), TDateTime::EncodeDate(2025, 2, 1));
+    EXPECT_EQ(Variant("29/02/2024").AsDateTime(), TDateTime::EncodeDate(2024, 2, 29));
+}
+
+// The text printed for a value is read back as the same value.
+TEST(Variant, TextReadsBack) {
+    for (bool v : {true, false})
+        EXPECT_EQ(Variant(Variant(v).AsString()).AsBoolean(), v);
+    for (int64_t v : {int64_t(0), int64_t(-42), int64_t(1) << 40})
+        EXPECT_EQ(Variant(Variant(v).AsString()).AsInt64(), v);
+    for (double v : {0.5, -2.675, 100.0})
+        EXPECT_EQ(Variant(Variant(v).AsString()).AsFloat(), v);
+    for (Currency v : {170.5_brl, -0.0001_brl, 100_brl})
+        EXPECT_EQ(Variant(Variant(v).AsString()).AsCurrency(), v);
+    const TDateTime day = TDateTime::EncodeDate(2025, 2, 1);
+    EXPECT_EQ(Variant(Variant(day).AsString()).AsDateTime(), day);
+}
+
+// The last value inside a range converts and the first one outside is refused, not wrapped. The
+// integers just past Integer are in the table of messages below.
+TEST(Variant, RangeLimits) {
+    EXPECT_EQ(Variant(INT_MAX).AsInteger(), INT_MAX);
+    EXPECT_EQ(Variant(INT_MIN).AsInteger(), INT_MIN);
+    EXPECT_EQ(Variant(TDateTime::EndDay - 1).AsDateTime(), TDateTime::EncodeDate(9999, 12, 31));
+    EXPECT_THROW(Variant(TDateTime::EndDay).AsDateTime(), EConvertError);
+    EXPECT_THROW(Variant(Currency::MaxUnits + 1).AsCurrency(), EConvertError);
+    EXPECT_THROW(Variant(1e30).AsCurrency(), EConvertError);
 }
 
 // The target named is the step that failed: "abc" read by AsInteger reports Int64, because text
@@ -116,6 +189,13 @@
         {[] { Variant(int64_t(1) << 40).AsInteger(); },
          "Could not convert variant of type (Int64) into type (Integer)"},
         {[] { Variant(1e30).AsInt64(); }, "Could not convert variant of type (Double) into type (Int64)"},
+        {[] { Variant(-1e30).AsInt64(); }, "Could not convert variant of type (Double) into type (Int64)"},
+        {[] { Variant(int64_t(INT_MAX) + 1).AsInteger(); },
+         "Could not convert variant of type (Int64) into type (Integer)"},
+        {[] { Variant(int64_t(INT_MIN) - 1).AsInteger(); },
+         "Could not convert variant of type (Int64) into type (Integer)"},
+        // 2025 is not a leap year.
+        {[] { Variant("29/02/2025").AsDateTime(); }, "Could not convert variant of type (String) into type (Date)"},
     };
     for (const auto &r : rows) {
         try {
